The phone's usage answer is only checked for a week holding two days of records. The longest range, 90 days with usage on each, is the most work for this code, and no case exercises it. Anyone who speeds up the gathering of series could break it for a full quarter without a failing test. Please cover a full quarter with more projects and models than the answer names: one correct row per day, the remainder gathered in both charts, and the project list cut to its fifteen largest. Correct the misleading comment about the 5 passed to the answer too. All existing checks must stay.

The cost of producing the phone's answer grows with the number of days and with the number of usage rows in each day. The present case passes HistoryRange::week and two day records, so it exercises the smallest range. This is test code, so nothing in it is worth speeding up for its own sake. What performance work on the answer needs first is a check on its heaviest input, so that a faster way of summing cannot change the result unnoticed.

The present records also leave some of the result open. They hold two models, so the token chart never has a remainder, while the cost chart does. They hold seven projects, and the list expects all seven, so the limit of fifteen projects that the answer promises is never reached. An optimisation that handled the token remainder wrongly, or dropped the limit, would still pass.

The new case uses 17 projects and seven models on each of 90 days. Project i costs 1 + i dollars and uses i + 1 tokens per day, with models assigned in turn. I give every day the same usage because the expected row is then the same throughout and can be worked out by hand, and because the days can share one QList instead of building 90 of them. Random or varying data would need a second implementation of the gathering inside the test to predict the answer, and that could repeat the mistake it should catch.

For one of those days, the five largest projects cost $17 down to $13, and the other twelve cost $1 to $12, which add up to $78. The cost values are therefore 1700, 1600, 1500, 1400, 1300 and 7800 cents. The seven models use 24, 27, 30, 15, 17, 19 and 21 tokens in the order they are listed. Ranked, the named five are 30, 27, 24, 21 and 19, and the remaining 17 and 15 give 32. The remainder is larger than any named token value, so an implementation that sorts it in among the names fails. By contrast, the week's Monday gives only {16000, 12000}, with no remainder at all.

Over the quarter, project 16 comes to 17 times 90 dollars, which is 153000 cents, and 1530 tokens. The fifteenth project is project 2, with 27000 cents and 270 tokens. Checking the size together with the first and last element pins both ends of the order and the cut. All these amounts are whole dollars, so rounding plays no part here; the half cent in the week's case continues to cover it.

The dates matter as well. The 90 days run from 2026-09-18 to 2026-12-16, and Los Angeles leaves daylight saving time on 1 November in between. Code that steps through days by adding 24 hours, a tempting shortcut, would go wrong after that date. Comparing every row with its own day key catches a repeated, skipped or shifted day, which a check of the row count alone could miss. An answer of this length might also be refused as too large, so the case first asserts that rows are present before it reads them. By my estimate the message takes about 10 KB, probably well inside the size budget, but that is still to be confirmed by running the case.

Both cases need the same calendar and instant and a model built with them, so I move that setup into a helper, answerFor, which takes the records and the range. Copying it would leave two places to keep in step, and the evening instant, which falls on the 17th in UTC, is easy to get wrong. The week's case passes HistoryRange::week and the same records, so its input does not change and its checks stay as they are.

Moving the setup also settles the comment claiming that the 5 limits the named cost series. The last parameter of UsageHistoryPhone::answer is a double called ts, so the 5 is a time, and the limit of five names belongs to the charts in StackedSeries. Someone trusting the old comment might change the 5 and expect fewer series. The helper states what the argument is, and the week's case explains its six series by the chart's five names plus the remainder.

@@ -1,7 +1,8 @@
 /*
  * Builds a week's history from two days of usage and checks the answer made from it for the phone:
  * the order of the series, the gathering of small projects, one row per day and the rounding to
- * whole cents and seconds. The calendar's time zone decides which day is today.
+ * whole cents and seconds. The calendar's time zone decides which day is today. A second case fills
+ * every day of the longest range, the most work an answer takes.
  */
 #include "Model/UsageHistoryPhone.h"
 
@@ -30,6 +31,16 @@
     return {project, QStringLiteral("claude"), QString::fromLatin1(model), tokens, 0, 0, 0, cost};
 }
 
+// The answer for `days` on the evening of the 16th in Los Angeles, which is the 17th in UTC. The 5
+// is the answer's time; no check depends on it.
+Usage answerFor(const QList<DayAggregate>& days, HistoryRange range)
+{
+    const Calendar calendar(QTimeZone(QByteArray("America/Los_Angeles")));
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-17T03:00:00Z"), Qt::ISODate);
+    const HistoryModel model = HistoryModel::build(days, range, now, QStringLiteral("Other"), calendar);
+    return UsageHistoryPhone::answer(QStringLiteral("r"), model, calendar, 5);
+}
+
 } // namespace
 
 TEST(UsageHistoryPhone, TheHistoryModelsChartsBecomeTheAnswer)
@@ -44,15 +55,9 @@
         day("2026-12-14", monday, 840.4),
         day("2026-12-16", {row(QStringLiteral("project 6"), "opus", 5, 0.005)}, 0),
     };
-    // Evening of the 16th in Los Angeles, the 17th in UTC.
-    const Calendar calendar(QTimeZone(QByteArray("America/Los_Angeles")));
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-17T03:00:00Z"), Qt::ISODate);
-    const HistoryModel model
-        = HistoryModel::build(days, HistoryRange::week, now, QStringLiteral("Other"), calendar);
-
-    // The 5 limits the named cost series; whatever is left shares one closing series, hence six
+    // The cost chart names five projects; whatever is left shares one closing series, hence six
     // below.
-    const Usage usage = UsageHistoryPhone::answer(QStringLiteral("r"), model, calendar, 5);
+    const Usage usage = answerFor(days, HistoryRange::week);
     EXPECT_EQ(usage.today, "2026-12-16");
     EXPECT_EQ(usage.days, 7);
     ASSERT_EQ(usage.costSeries->size(), 6);
@@ -71,3 +76,31 @@
     EXPECT_EQ(usage.projects->first(), (Usage::Project {"project 6", 701, 7005}));
     EXPECT_TRUE(RelayMessage(usage).encoded());
 }
+
+TEST(UsageHistoryPhone, AFullQuarterKeepsEveryDayAndGathersBothCharts)
+{
+    // Project i costs 1 + i dollars and uses i + 1 tokens a day. The models use 24, 27, 30, 15, 17,
+    // 19 and 21 tokens a day, in this order.
+    const char* const models[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"};
+    QList<DayAggregate::Usage> busy;
+    for (int i = 0; i < 17; ++i)
+        busy.append(row(QStringLiteral("project %1").arg(i), models[i % 7], i + 1, 1.0 + i));
+    // 2026-09-18 to 2026-12-16, across the end of daylight saving time.
+    QList<DayAggregate> days;
+    for (int i = 0; i < 90; ++i)
+        days.append(day(Calendar::dayKey(QDate(2026, 9, 18).addDays(i)).toLatin1().constData(), busy, 30));
+
+    const Usage usage = answerFor(days, HistoryRange::quarter);
+    EXPECT_EQ(usage.today, "2026-12-16");
+    EXPECT_EQ(usage.days, 90);
+    ASSERT_TRUE(usage.rows);
+    ASSERT_EQ(usage.rows->size(), 90);
+    for (int i = 0; i < 90; ++i) {
+        const Usage::Row expected {days.at(i).day, 30, {1700, 1600, 1500, 1400, 1300, 7800}, {30, 27, 24, 21, 19, 32}};
+        EXPECT_EQ(usage.rows->at(i), expected);
+    }
+    // Only the fifteen largest projects are listed, so projects 1 and 0 are left out.
+    ASSERT_EQ(usage.projects->size(), 15);
+    EXPECT_EQ(usage.projects->first(), (Usage::Project {"project 16", 153000, 1530}));
+    EXPECT_EQ(usage.projects->last(), (Usage::Project {"project 2", 27000, 270}));
+}
